The web front's tests play hostile clients, but the scripted engine behind the front always behaves: it replies to every request at once with a well-formed page. So a silent engine, a malformed reply, or a reply with its own status or framing fields never reaches the front here. Please cover these. A request the engine leaves unanswered should get 504 after `--engine-timeout` and reach the engine only once, while other clients are still served, even with one worker. Malformed replies should give 502, and valid ones should arrive with their status and correct framing.

The engine that `Front` starts is a lambda with one decision in it. If the request body holds `PATH_INFO=/app/big`, it sends a page of 1 MiB; otherwise it sends the word "served". Both replies go out immediately, in one closing frame, behind the same `Content-Type` line and an empty line. A test that uses `Front` can therefore vary the client as much as it likes, but it cannot vary the engine beyond the size of the page.

That leaves out part of the front's documented behaviour. `ServerSettings` has an `engine_timeout`, set by `--engine-timeout`, described as the seconds the engine has to begin a reply, with 504 past it. `ReplyReader::Finish` describes how a reply becomes an answer: "Status:" sets the status from 100 to 599, `Content-Length`, `Connection` and `Transfer-Encoding` are dropped because the server sets them itself, one NUL at the very end is dropped, and a malformed reply gives 502. I want these rules pinned where a client sees them, on the socket.

The smallest way to get silence is a path the engine recognises and does not answer. For `/app/mute` the handler returns true without sending a frame. The return value matters: in `ScriptedEngine`, false closes the connection, and a closed connection is a different fault from silence. With true, the engine keeps the connection open and goes on reading the others, so its single thread is not blocked. Sleeping inside the handler would stall every other request as well, and a test of one loop could then fail because of the engine rather than the front.

For the reply rules I considered passing `Front` a table of paths and replies. That means a second constructor parameter and a member that has to be initialised before the engine's thread starts. It is simpler to let the request carry the reply: for `/app/echo` the engine sends back the posted bytes as its whole reply. `BuildRequestBody` is documented to write the request's lines, an empty line and then the posted bytes, so everything after the first `\n\n` is what the client posted. Each case can then state its reply next to the answer it expects, and the constructor keeps its signature.

A concrete input shows the difference. Suppose a client posts `Status: 600`, an empty line and a short text to `/app/echo`. With the present handler that path is nothing special, so the client gets a 200 page saying "served" and the posted bytes are ignored. With the new handler those bytes are the engine's reply, 600 lies outside 100 to 599, and the answer must start with `HTTP/1.1 502`.

The same holds for silence. A GET for `/app/mute` is answered "served" at once today. With the new handler and `--engine-timeout 2`, nothing comes back until the front gives up on the engine, and then the answer must start with `HTTP/1.1 504`. I check that at least one second has passed rather than two, because the front's timer may be coarse and a margin costs nothing. The upper end is a guard of 30 seconds against a hang, not a measurement.

`Get` always sends the same request. The reply cases need a POST with its own body, and copying the connect, send, read and close sequence into another test would be wasteful. I move that sequence into `Ask`, which takes the request as text, and let `Get` call it with its fixed GET. `Get` keeps its parameters and its default limit of 8 seconds, so its callers get the same as before, including "no connection" when the connect fails.

The 504 test sends both a GET and a POST, because a front might be tempted to repeat a GET that got no reply. The header for the front says a request runs at most once, whatever its method. After both answers I count the requests for `/app/mute` that the engine received and expect exactly two, one for each client. A retry would show up as a third.

That test runs with one worker and makes an ordinary request from another address while the two are waiting. Its answer must hold "served". Afterwards one more ordinary request checks that the front still works once it has given up on the engine twice. I do not check what the front does with the engine connections concerned, since a client cannot observe it and the front is probably free to close them.

`NoClientHoldsUpTheLoop` already gathers the clients that might block a single loop: one that never reads, one that trickles its body and many idle ones. A client waiting for a silent engine belongs with them, so I add one from an address of its own. It must be unanswered and still connected after the five ordinary requests have been served, the same condition the slow client and the idle ones have to meet. That shows the wait is an event of the loop and does not block it.

In that test I set `--engine-timeout` to 7, because the default of 60 seconds equals the 60 second guard on the wait for the end. The idle time-out there is 6, described as seconds without a byte either way, and I have not established whether it runs during a wait for the engine. The test therefore only requires that the connection ends and that no page reached the client. The exact status is left to the dedicated 504 test, which keeps the default idle time-out of 15 seconds, well above its engine time-out of 2.

In the table of replies, the valid cases look at framing above all. A reply that claims `Content-Length: 999`, `Transfer-Encoding: chunked` and `Connection: keep-alive` in front of nine bytes of text must reach the client with `Content-Length: 9` and none of the three claims. If the engine's own values got through, the client would misjudge where the answer ends. The reply with a NUL at its end must also announce nine bytes, which proves the NUL is dropped without searching for it in the answer.

The malformed cases are an empty reply, one without an empty line, one with a line that is no field, and statuses 99 and 600, just outside the permitted range on both sides. Each must give 502, and the text the engine put into the reply must not appear in the answer. I search for a distinctive marker, because an ordinary word could occur in the front's own error page. For every case `Served()` must rise by exactly one, so a bad reply is not taken as a reason to ask again.

I leave some things alone on purpose. An engine that closes its connection halfway, or a reply spread over several parts, would need further expectations about streaming, and that deserves its own thought. I also avoid checking reason phrases and the wording of the error pages: the status codes are the documented contract, the texts are not. The comment on `Front` has to change too, since it describes an engine that always answers with a short page, and the one at the top of the file should say that the engine plays faults as well.

@@ -1,6 +1,7 @@
 // The web front against hostile clients: a front of its own (tqwebfront)
 // with small limits before a scripted engine; raw sockets from several
-// loopback addresses play the clients.
+// loopback addresses play the clients.  The engine plays its faults too: it
+// stays silent, or sends the reply a test asks for, well formed or not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,19 +57,31 @@
   return std::string(text, N - 1);
 }
 
-// A front of its own with `options`, before an engine that answers every
-// request with a short page.
+// A front of its own with `options`, before an engine that answers by the
+// request's path: "/app/mute" never, "/app/echo" with the posted bytes as
+// its whole reply (header lines included), "/app/big" with a page of 1 MiB,
+// any other with a short page.
 class Front {
  public:
   explicit Front(const std::vector<std::string>& options)
       : engine_([this](int c, const tqweb::Frame& f) {
           ++served_;
-          // "/app/big" is a page of 1 MiB.  The reply comes whole, in one
-          // frame, as the engine sends a page it does not stream.
-          const bool big = f.body.find("PATH_INFO=/app/big\n") != std::string::npos;
-          return webtest::SendFrame(c, tqweb::kClosingReply, f.word2,
-                                    "Content-Type: text/plain\r\n\r\n" +
-                                        (big ? std::string(1 << 20, 'b') : std::string("served")));
+          const auto asks = [&f](const std::string& path) {
+            return f.body.find("PATH_INFO=" + path + "\n") != std::string::npos;
+          };
+          // The connection stays open: the engine is silent, not gone.
+          if (asks("/app/mute")) return true;
+          std::string reply;
+          if (asks("/app/echo")) {
+            // The posted bytes follow the first empty line.
+            reply = f.body.substr(f.body.find("\n\n") + 2);
+          } else {
+            reply = "Content-Type: text/plain\r\n\r\n" +
+                    (asks("/app/big") ? std::string(1 << 20, 'b') : std::string("served"));
+          }
+          // The reply comes whole, in one frame, as the engine sends a page
+          // it does not stream.
+          return webtest::SendFrame(c, tqweb::kClosingReply, f.word2, reply);
         }),
         front_(TQWEBFRONT_PATH, engine_.Port(), options) {}
   std::uint16_t Port() const { return front_.Port(); }
@@ -81,14 +94,20 @@
   webtest::FrontProcess front_;
 };
 
-// One whole GET on a new connection from 127.0.0.`from`; the answer.
-std::string Get(int from, std::uint16_t port, std::chrono::milliseconds limit = 8s) {
+// Sends `request` on a new connection from 127.0.0.`from`; what comes back
+// until the front ends the connection or `limit` passes.
+std::string Ask(int from, std::uint16_t port, const std::string& request, std::chrono::milliseconds limit = 8s) {
   const int fd = ConnectFrom(from, port);
   if (fd < 0) return "no connection";
   std::string got;
-  if (SendAll(fd, "GET /app/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) (void)ReadToEnd(fd, &got, limit);
+  if (SendAll(fd, request)) (void)ReadToEnd(fd, &got, limit);
   close(fd);
   return got;
+}
+
+// One whole GET on a new connection from 127.0.0.`from`; the answer.
+std::string Get(int from, std::uint16_t port, std::chrono::milliseconds limit = 8s) {
+  return Ask(from, port, "GET /app/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", limit);
 }
 
 // A request whose body length can be read two ways is answered 400 and its
@@ -509,13 +528,14 @@
 }
 
 // One loop serves every client (--workers 1): a client that never reads
-// its answers, one that trickles its body and many idle ones do not hold
-// up the others, and each ends at its deadline.  Not timed: the others are
-// served while those clients are still held (a loop held up by one of them
-// would serve the others only once their deadlines had ended them), and
-// the waits for the ends are hang guards.
+// its answers, one that trickles its body, one whose request the engine
+// never answers and many idle ones do not hold up the others, and each ends
+// at its deadline.  Not timed: the others are served while those clients
+// are still held (a loop held up by one of them would serve the others only
+// once their deadlines had ended them), and the waits for the ends are hang
+// guards.
 TEST(WebFrontConnections, NoClientHoldsUpTheLoop) {
-  Front front({"--workers", "1", "--idle-timeout", "6", "--request-timeout", "8"});
+  Front front({"--workers", "1", "--idle-timeout", "6", "--request-timeout", "8", "--engine-timeout", "7"});
   ASSERT_NE(front.Port(), 0);
   // A client that asks for big pages and never reads them: its socket
   // fills up.
@@ -536,6 +556,10 @@
   const int slow = ConnectFrom(7, front.Port());
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(SendAll(slow, "POST /app/x HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+  // A request the engine never answers.
+  const int mute = ConnectFrom(10, front.Port());
+  ASSERT_GE(mute, 0);
+  ASSERT_TRUE(SendAll(mute, "GET /app/mute HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   std::this_thread::sleep_for(300ms);
   // Meanwhile others are served, a byte of the slow body between them.
   for (int i = 0; i < 5; ++i) {
@@ -543,10 +567,13 @@
     const std::string got = Get(1, front.Port());
     EXPECT_NE(got.find("served"), std::string::npos) << got;
   }
-  // ... while the slow client and the idle ones are all still held: the
-  // front has neither answered nor ended any of them.
+  // ... while the slow client, the one without a reply and the idle ones
+  // are all still held: the front has neither answered nor ended any of
+  // them.
   pollfd held{slow, POLLIN, 0};
   EXPECT_EQ(poll(&held, 1, 0), 0) << "the slow client was ended before the others were served";
+  pollfd waits{mute, POLLIN, 0};
+  EXPECT_EQ(poll(&waits, 1, 0), 0) << "the client without a reply was ended before the others were served";
   for (int fd : idle) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "an idle client was ended before the others were served";
@@ -574,8 +601,97 @@
     EXPECT_TRUE(ReadToEnd(fd, &rest, 60s));
     close(fd);
   }
+  // The client without a reply ends too, and no page reached it.
+  std::string unanswered;
+  EXPECT_TRUE(ReadToEnd(mute, &unanswered, 60s)) << "the client without a reply is kept";
+  close(mute);
+  EXPECT_EQ(unanswered.find("served"), std::string::npos) << unanswered;
   const std::string again = Get(1, front.Port());
   EXPECT_NE(again.find("served"), std::string::npos) << again;
+}
+
+// Requests the engine never answers get 504 once --engine-timeout has
+// passed, and reach the engine once each, whatever their method; other
+// clients of the same loop are served meanwhile and afterwards.
+TEST(WebFrontEngine, ASilentEngineIsAnswered504) {
+  Front front({"--workers", "1", "--engine-timeout", "2"});
+  ASSERT_NE(front.Port(), 0);
+  const std::string rest = " /app/mute HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const auto start = Clock::now();
+  std::vector<int> waiting;
+  for (const char* method : {"GET", "POST"}) {
+    const int fd = ConnectFrom(2, front.Port());
+    ASSERT_GE(fd, 0);
+    waiting.push_back(fd);
+    ASSERT_TRUE(SendAll(fd, method + rest));
+  }
+  const std::string other = Get(1, front.Port());
+  EXPECT_NE(other.find("served"), std::string::npos) << other;
+  for (int fd : waiting) {
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(fd, &got, 30s)) << "the connection stays open: " << got;
+    close(fd);
+    EXPECT_EQ(got.rfind("HTTP/1.1 504", 0), 0u) << got;
+    EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << got;
+  }
+  EXPECT_GE(Clock::now() - start, 1s) << "the engine was not given its time";
+  int asked = 0;
+  for (const auto& request : front.Requests()) {
+    asked += request.frame.body.find("PATH_INFO=/app/mute\n") != std::string::npos;
+  }
+  EXPECT_EQ(asked, 2) << "a request without a reply went to the engine again";
+  const std::string after = Get(1, front.Port());
+  EXPECT_NE(after.find("served"), std::string::npos) << after;
+}
+
+// The engine's reply as a client gets it: its status and fields are passed
+// on, the framing is the front's own, and a malformed reply gives 502 with
+// nothing of its text.
+TEST(WebFrontEngine, EachReplyIsPassedOnOrAnswered502) {
+  Front front({});
+  ASSERT_NE(front.Port(), 0);
+  struct Case {
+    const char* name;
+    std::string reply;               // the engine's whole reply
+    const char* status;              // the start of the answer
+    std::vector<const char*> holds;  // pieces of the answer
+    std::vector<const char*> lacks;  // what the answer must not hold
+  };
+  const Case cases[] = {
+      {"a status and a field of its own",
+       "Status: 403\r\nContent-Type: text/plain\r\nX-Page: one\r\n\r\nPAGE-TEXT",
+       "HTTP/1.1 403",
+       {"\r\nX-Page: one\r\n", "\r\nContent-Length: 9\r\n", "\r\n\r\nPAGE-TEXT"},
+       {"Status:"}},
+      {"framing fields of its own",
+       "Content-Type: text/plain\r\nContent-Length: 999\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: keep-alive\r\n\r\nPAGE-TEXT",
+       "HTTP/1.1 200",
+       {"\r\nContent-Length: 9\r\n", "\r\n\r\nPAGE-TEXT"},
+       {"999", "chunked", "keep-alive"}},
+      {"a NUL at the end",
+       Bytes("Content-Type: text/plain\r\n\r\nPAGE-TEXT\0"),
+       "HTTP/1.1 200",
+       {"\r\nContent-Length: 9\r\n", "\r\n\r\nPAGE-TEXT"},
+       {}},
+      {"an empty reply", "", "HTTP/1.1 502", {}, {}},
+      {"no empty line", "Content-Type: text/plain\r\nX-Page: PAGE-TEXT\r\n", "HTTP/1.1 502", {}, {"PAGE-TEXT"}},
+      {"a line that is no field", "no field\r\n\r\nPAGE-TEXT", "HTTP/1.1 502", {}, {"PAGE-TEXT"}},
+      {"a status below 100", "Status: 99\r\n\r\nPAGE-TEXT", "HTTP/1.1 502", {}, {"PAGE-TEXT"}},
+      {"a status above 599", "Status: 600\r\n\r\nPAGE-TEXT", "HTTP/1.1 502", {}, {"PAGE-TEXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = front.Served();
+    const std::string got =
+        Ask(1, front.Port(),
+            "POST /app/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(c.reply.size()) +
+                "\r\nConnection: close\r\n\r\n" + c.reply);
+    EXPECT_EQ(got.rfind(c.status, 0), 0u) << got;
+    for (const char* piece : c.holds) EXPECT_NE(got.find(piece), std::string::npos) << piece << " not in " << got;
+    for (const char* piece : c.lacks) EXPECT_EQ(got.find(piece), std::string::npos) << piece << " in " << got;
+    EXPECT_EQ(front.Served(), before + 1) << "the request did not reach the engine just once";
+  }
 }
 
 TEST(WebFrontLimits, BadLimitOptionsAreRefused) {
